The process tests never let a running Tamsel die abruptly. Nothing therefore checks that a crash gives the data folder up to the next start, whether the lock file stays behind or the folder was moved away meanwhile. A second start against an ordinary running program, and a start after that program has quit, are not covered either. The tests also accept a program that exited by itself with status 0 as one that stopped at the termination signal. Please cover these cases and make that distinction, because a stale lock would shut users out of their own data.

The promise I want to pin down is the one DataFolderLock makes in its header: the locks are held on open descriptors and go with the process, even when it crashes. The process tests are the natural place to prove this, because they start the real program. Today they end a program deliberately only through `stop()`, which sends SIGTERM and lets it tidy up. No test body asks for an abrupt death, so a lock that outlived its process would go unnoticed.

The second gap is in `stop()` itself. It sends SIGTERM to `pid_` without first asking whether the program is still there, then returns whatever `ended()` says. The tests compare that text with "exit status 0" and take the match as proof that the program ran on until the signal and then quit cleanly.

A concrete case shows why that proof is weak. Suppose the program writes its preferences and then leaves by itself with status 0 just before the test calls `stop()`. Under the present lines the signal changes nothing, `ended()` reports "exit status 0", and the expectation passes. With the new lines `stop()` returns "ended before the signal: exit status 0", and the same expectation fails with a text that says what happened.

There is a smaller reason to ask first. Once a child has been waited for, its process number may be given to another process, so signalling `pid_` blindly is not sound. `running()` already decides whether the child is alive, so I reuse it in one private function, `endedBy(int signal)`. `stop()` passes SIGTERM to it, and a new `crash()` passes SIGKILL.

I choose SIGKILL for the crash because it cannot be handled: no destructor and no termination handler of the program runs. A segmentation fault would look closer to a real crash, but it could be caught, and it might leave a core file. For a program that is alive, `crash()` returns "ended by signal 9" on Linux, and the tests build that text from SIGKILL instead of spelling the number.

The first new crash test starts a program, sees a second one refused, and then kills the first. It checks that the lock file is still at its name, since otherwise the test would not show that a leftover file is harmless. Then the next program must get past its start, stop at the signal with status 0, and leave neither the lock file nor an unfinished write.

The second crash test covers the other way the folder is held. According to the header, this machine also holds the folder by names that outlast it, so moving the folder aside keeps a second program out. Those names must go with the process as well. The test renames the folder, checks the refusal with "another Tamsel is running", kills the holder, and expects a new program to start at the old place.

That test has a trap. The running program may still save something after the rename, which would recreate the folder together with a preferences file. The wait for the next program would then succeed at once on the old file, and SIGTERM might arrive before the program is ready for it. I therefore remove whatever stands at the old place after the kill, when nothing can write there any more.

The same trap exists wherever a second start follows a first one on the same folder, because the sign of a finished start is that the preferences file exists. In the other new tests I remove that file between the two runs. The existing test about a save cut short already does the same, so I know the program writes the file again when it is missing. I state the condition in the comment of the shared check.

The third new test is the ordinary case: one program runs and a second is started on the same folder, once directly and once through a link. Both must be refused with "quit it first", the phrase already expected while the test process itself holds the lock. The lock file must read the same after each refusal, since the header says it names the holder for whoever is refused. When the first has quit, the lock file must be gone and the next program must start.

These tests repeat two sequences that are already written out several times: waiting for the preferences file, and checking that a start is refused. Copying them three more times would bury what each test is about. I put them into the fixture as `getsPastItsStart` and `isRefused`, each returning a `::testing::AssertionResult`, and let the existing tests use them too. The paths of the preferences and the lock file, and the reading of a whole file, go there as well.

Moving the checks must not weaken them. `isRefused` still requires that the program could be started, that it ends with "exit status 1", and that it said the expected phrase. On failure it reports how the program ended and everything it said. `getsPastItsStart` keeps the same wait and the same failure text. One small difference is that a refused program that cannot be spawned now fails an expectation instead of aborting its test, but the test still fails.

I considered having the tests kill the process directly with a process number taken from the class. That would spread signal handling over the test bodies and leave the class unaware of why its child ended. Keeping both endings inside the class also means `ended()` remains the one place that turns a status into text, and that the destructor will find nothing left to kill.

What still has to be checked is that every existing caller of `stop()` really reaches it with a live program. Each one in the places I touch has just seen the preferences written, or has only watched other starts being refused, so the stricter answer should probably change nothing for them. If one of them does fail, the program has left early, which is what the stricter `stop()` is meant to reveal.

@@ -99,12 +99,18 @@
         return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
     // Stops it as a termination signal does and says how it ended.
-    std::string stop() {
-        ::kill(pid_, SIGTERM);
+    std::string stop() { return endedBy(SIGTERM); }
+    // Ends it as a crash does, at once and with nothing tidied up, and says how it ended.
+    std::string crash() { return endedBy(SIGKILL); }
+
+private:
+    // Sends it `signal` and says how it ended; an end that came before the signal is told apart,
+    // whatever its status.
+    std::string endedBy(int signal) {
+        if (!running()) return "ended before the signal: " + ended();
+        ::kill(pid_, signal);
         return ended();
     }
-
-private:
     static std::vector<char*> pointers(std::vector<std::string>& texts) {
         std::vector<char*> result;
         for (auto& text : texts) result.push_back(text.data());
@@ -139,11 +145,36 @@
     fs::path root = fs::temp_directory_path() / ("tamsel-process-" + std::to_string(::getpid()));
     fs::path data() const { return root / "Tamsel"; }
     fs::path home() const { return data() / "Simulated Mac/Users/tester"; }
+    fs::path preferencesFile() const { return home() / "Library/Preferences/org.tamsel.Tamsel.json"; }
+    fs::path lockFile() const { return data() / DataFolderLock::fileName; }
 
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root);
+    }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether `tamsel` gets past its start: it writes the preferences then, so they must be
+    // missing when it is started.
+    ::testing::AssertionResult getsPastItsStart(Tamsel& tamsel) const {
+        if (!tamsel.started()) return ::testing::AssertionFailure() << "it could not be started";
+        if (tamsel.waitUntil([&] { return fs::exists(preferencesFile()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tamsel.ended() << "\n" << tamsel.said();
+    }
+
+    // Whether a program started on `dataHome` ends at once as one refused, saying `reason`.
+    static ::testing::AssertionResult isRefused(const fs::path& dataHome, const std::string& reason) {
+        Tamsel tamsel(dataHome);
+        if (!tamsel.started()) return ::testing::AssertionFailure() << "it could not be started";
+        const std::string end = tamsel.ended();
+        if (end == "exit status 1" && tamsel.said().find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << end << ", not refused with \"" << reason << "\"\n" << tamsel.said();
     }
 
     bool anyUnfinishedWrite() const {
@@ -175,16 +206,12 @@
 // machine sharing the folder may be writing it.
 TEST_F(TamselProcess, ASaveCutShortIsClearedByTheNextHolderOfTheFolderOnly) {
     const fs::path left = home() / "Library/Application Support/Tamsel/.tamsel-write-workspaces.json";
-    const fs::path preferences = home() / "Library/Preferences/org.tamsel.Tamsel.json";
     fs::create_directories(left.parent_path());
     std::ofstream(left) << "[{\"name\": \"Des";
     {
         const auto held = DataFolderLock::acquire(data());
         ASSERT_TRUE(held.lock);
-        Tamsel refused(root);
-        ASSERT_TRUE(refused.started());
-        EXPECT_EQ(refused.ended(), "exit status 1") << refused.said();
-        EXPECT_NE(refused.said().find("quit it first"), std::string::npos) << refused.said();
+        EXPECT_TRUE(isRefused(root, "quit it first"));
         EXPECT_TRUE(fs::exists(left));
     }
     {
@@ -194,21 +221,16 @@
         std::vector<std::string> asOwner;
         if (::geteuid() == 0) asOwner = {"setpriv", "--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search", "--"};
         Tamsel namesOnly(root, asOwner);
-        ASSERT_TRUE(namesOnly.started());
-        const bool started = namesOnly.waitUntil([&] { return fs::exists(preferences); });
-        ASSERT_TRUE(started) << namesOnly.ended() << "\n" << namesOnly.said();
+        ASSERT_TRUE(getsPastItsStart(namesOnly));
         EXPECT_NE(namesOnly.said().find("cannot lock the data folder"), std::string::npos) << namesOnly.said();
         EXPECT_TRUE(fs::exists(left));
         EXPECT_EQ(namesOnly.stop(), "exit status 0") << namesOnly.said();
         fs::permissions(data(), fs::perms(0755));
         fs::remove(data() / DataFolderLock::fileName);
-        fs::remove(preferences);
+        fs::remove(preferencesFile());
     }
     Tamsel tamsel(root);
-    ASSERT_TRUE(tamsel.started());
-    // Past its start: the preferences are written.
-    const bool started = tamsel.waitUntil([&] { return fs::exists(preferences); });
-    ASSERT_TRUE(started) << tamsel.ended() << "\n" << tamsel.said();
+    ASSERT_TRUE(getsPastItsStart(tamsel));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(tamsel.stop(), "exit status 0") << tamsel.said();
 }
@@ -241,15 +263,9 @@
     fs::create_directory(folderInPlace);
 
     Tamsel tamsel(root);
-    ASSERT_TRUE(tamsel.started());
-    const bool started =
-        tamsel.waitUntil([&] { return fs::exists(home() / "Library/Preferences/org.tamsel.Tamsel.json"); });
-    ASSERT_TRUE(started) << tamsel.ended() << "\n" << tamsel.said();
+    ASSERT_TRUE(getsPastItsStart(tamsel));
     for (const fs::path& left : killedSaves) EXPECT_FALSE(fs::exists(left)) << left;
-    for (const fs::path& file : usersFiles) {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own") << file;
-    }
+    for (const fs::path& file : usersFiles) EXPECT_EQ(contents(file), "the user's own") << file;
     for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_TRUE(fs::is_directory(folderInPlace));
     EXPECT_TRUE(fs::exists(otherName));
@@ -295,10 +311,8 @@
 // for its lock file; the running one, quitting, leaves a lock file in the new folder alone, as it
 // is not the one it holds.
 TEST_F(TamselProcess, AFolderRemovedWhileItRunsKeepsASecondOneOut) {
-    const fs::path preferences = home() / "Library/Preferences/org.tamsel.Tamsel.json";
     Tamsel first(root);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.waitUntil([&] { return fs::exists(preferences); })) << first.ended() << "\n" << first.said();
+    ASSERT_TRUE(getsPastItsStart(first));
 
     // Moved aside, then removed as far as it can be: the running program may write into it
     // meanwhile, and whatever it wrote goes with the test's folder.
@@ -311,26 +325,76 @@
     fs::create_directory_symlink(root, linked);
     for (const fs::path& dataHome : {root, linked}) {
         SCOPED_TRACE(dataHome);
-        Tamsel second(dataHome);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.ended(), "exit status 1") << second.said();
-        EXPECT_NE(second.said().find("another Tamsel is running"), std::string::npos) << second.said();
-    }
-    const fs::path lockFile = data() / DataFolderLock::fileName;
+        EXPECT_TRUE(isRefused(dataHome, "another Tamsel is running"));
+    }
     fs::create_directories(data());
-    ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
-    {
-        Tamsel second(root);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.ended(), "exit status 1") << second.said();
-        EXPECT_NE(second.said().find("another Tamsel is running"), std::string::npos) << second.said();
-    }
-
-    fs::remove(lockFile);
-    std::ofstream(lockFile) << "another's";
+    ASSERT_EQ(::mkfifo(lockFile().c_str(), 0600), 0);
+    EXPECT_TRUE(isRefused(root, "another Tamsel is running"));
+
+    fs::remove(lockFile());
+    std::ofstream(lockFile()) << "another's";
     EXPECT_EQ(first.stop(), "exit status 0") << first.said();
-    std::ifstream in(lockFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another's");
+    EXPECT_EQ(contents(lockFile()), "another's");
+}
+
+// While one runs, a second on its folder is refused, through a link as well, and leaves the
+// running one and its lock file as they are; once the first has quit, the next one has the
+// folder.
+TEST_F(TamselProcess, ASecondOneIsRefusedUntilTheFirstHasQuit) {
+    Tamsel first(root);
+    ASSERT_TRUE(getsPastItsStart(first));
+    const std::string holder = contents(lockFile());
+    EXPECT_FALSE(holder.empty());
+
+    const fs::path linked = root / "linked";
+    fs::create_directory_symlink(root, linked);
+    for (const fs::path& dataHome : {root, linked}) {
+        SCOPED_TRACE(dataHome);
+        EXPECT_TRUE(isRefused(dataHome, "quit it first"));
+        EXPECT_EQ(contents(lockFile()), holder);
+    }
+    EXPECT_EQ(first.stop(), "exit status 0") << first.said();
+    EXPECT_FALSE(fs::exists(lockFile()));
+
+    fs::remove(preferencesFile());
+    Tamsel next(root);
+    ASSERT_TRUE(getsPastItsStart(next));
+    EXPECT_EQ(next.stop(), "exit status 0") << next.said();
+}
+
+// A crash gives the folder up with the process: the lock file it leaves keeps nobody out, and
+// the next one, quitting, leaves neither that file nor a save that the crash cut short.
+TEST_F(TamselProcess, ACrashGivesTheFolderUpThoughItsLockFileStays) {
+    Tamsel crashed(root);
+    ASSERT_TRUE(getsPastItsStart(crashed));
+    EXPECT_TRUE(isRefused(root, "quit it first"));
+    EXPECT_EQ(crashed.crash(), "ended by signal " + std::to_string(SIGKILL)) << crashed.said();
+    EXPECT_TRUE(fs::exists(lockFile()));
+
+    fs::remove(preferencesFile());
+    Tamsel next(root);
+    ASSERT_TRUE(getsPastItsStart(next));
+    EXPECT_EQ(next.stop(), "exit status 0") << next.said();
+    EXPECT_FALSE(fs::exists(lockFile()));
+    EXPECT_FALSE(anyUnfinishedWrite());
+}
+
+// The names that hold a folder moved away while its program runs go with the process too: after
+// a crash the next one starts afresh at the old place.
+TEST_F(TamselProcess, ACrashGivesAFolderMovedAwayUpToo) {
+    Tamsel crashed(root);
+    ASSERT_TRUE(getsPastItsStart(crashed));
+    fs::rename(data(), root / "Tamsel removed");
+    EXPECT_TRUE(isRefused(root, "another Tamsel is running"));
+    EXPECT_EQ(crashed.crash(), "ended by signal " + std::to_string(SIGKILL)) << crashed.said();
+
+    // Whatever was written at the old place meanwhile goes: preferences there would pass for the
+    // next one's.
+    fs::remove_all(data());
+    Tamsel next(root);
+    ASSERT_TRUE(getsPastItsStart(next));
+    EXPECT_EQ(next.stop(), "exit status 0") << next.said();
+    EXPECT_FALSE(fs::exists(lockFile()));
 }
 
 }  // namespace
